The tests for a batch under process limits repeat the same steps around each case. Two functions fetch and set a limit in the same way. Both tests of limited reading spell out the same comparison with an unlimited reading, and every test that starts a child process checks by hand that it exited normally. What a test is about is hard to see, and a new case means copying all of this. Please state each of these steps once. Every case and every check must stay, and a failure in a looped case must still name that case.

The repetition is of three kinds. LimitFileSize and LeaveFreeDescriptors each declare a struct rlimit, call getrlimit, change rlim_cur and call setrlimit. The two reading tests each compute expected with ReadingOf, assert its first line, read again in a child and compare the two texts. And every test that uses InChild follows it with EXPECT_EQ(end.how, "exited 0") before it looks at end.output.

None of this is wrong today, but it hides what differs. The file-size reading test is about one call, LimitFileSize(kLimit), and one expected first line, "status 0, 4000 items". The descriptor test is about LeaveFreeDescriptors(free) and "status 0, 3 items". The rest of both is the same procedure in slightly different words, and a copy that forgot the end.how check would lose the very thing that tells a killed child from a wrong reading.

I start with the ending of the child. OutputOfChild runs InChild, expects end.how to be "exited 0" and returns end.output. I leave InChild and ChildEnd as they are, because InChild has one clear duty: it reports how the child ended, including the signal that killed it. Folding the expectation into InChild would mix running a process with judging it. The wrapper uses EXPECT_EQ, not ASSERT_EQ, because it returns a string, and because the tests today also go on to compare the output after a bad ending.

For the limits I add LowerLimit, which takes the resource and the most it may be. It applies std::min to the current soft limit and the requested value, which is what LeaveFreeDescriptors already does with 256. A process that starts with 1024 descriptors gets 256 under the present lines and under the new ones, and a process that starts with 128 keeps 128 in both.

LimitFileSize differs slightly here, since today it assigns bytes without looking at the current value. With an unlimited process and 100 << 10 requested, both forms give 102400. With an inherited soft limit of 65536 and a higher hard limit, the present code raises the soft limit to 102400, while LowerLimit leaves it at 65536. That suits a function whose only use is to restrict a child. The save test wants a save that is too large, and a smaller limit stops it just as well. The test of reading writes its large file in the parent first, so under an inherited limit that small it already stops at that assertion.

I considered passing a flag, or keeping the plain assignment in the shared function and the std::min in LeaveFreeDescriptors. The latter would need the caller to fetch the current limit itself, which brings back half of the duplication. One rule, that a limit only goes down, is easier to remember than two.

The reading comparison becomes ExpectTheSameReadingUnder. It takes a callable that sets the limit, the path and the first line expected of the unlimited reading. It reads the file in the parent, asserts that first line, then reads it in the child after calling limit(), and compares the whole texts. The assertion on the first line matters and has to stay: without it, two readings that both fail in the same way would count as equal. Because the function returns void, ASSERT_EQ is allowed in it.

The callable has to run in the child and before the reading. That order is kept inside the lambda given to OutputOfChild, so the parent never has its own limits lowered. For the descriptor test the callable also calls MeetTheTypesOfAReadingFromAStream before LeaveFreeDescriptors, exactly as now, because that call has to happen while descriptors are still available. I keep it in that test and out of the shared function, since the file-size test does not need it.

The expression that cuts a text at its first newline also appears four times, twice in Difference and once in each reading test. FirstLine holds it. For a reading that begins "status 0, 3 items" followed by a newline, both forms give "status 0, 3 items". For a text without a newline, such as the empty output of a child that was killed before writing, find returns npos and substr gives the whole text, so Difference still produces a sensible message.

Failure messages need care, because a check inside a shared function reports that function's line. In the descriptor loop the messages now end with the number of free descriptors, and in the signal loop with c.what. SCOPED_TRACE at the top of each loop body covers every check made in that iteration, including those in the shared functions. So a failure with one descriptor left carries the trace "1 free", and one with the ignored signal carries "ignored". The wording moves from the end of the message to the trace, and the case is still named.

Two small effects follow in the descriptor test. The unlimited reading is made once per iteration instead of once before the loop, which costs little for a batch cut to three items. And if its first line is wrong, ASSERT_EQ leaves only the shared function, so the loop goes on and the second iteration fails the same way. The test fails in either form. The same assertion in the file-size test is followed by nothing else, so nothing changes there.

No new test is needed, since the existing ones are the subject. What they pin down has to remain: a child that exits with 0, a limited reading equal to the unlimited one for the file-size limit and for one and two free descriptors, a refused save that outputs "not saved, told", and a write that fails with the text for EFBIG under each disposition. SCOPED_TRACE comes from the gtest header the tests already rely on, and std::min is already used here, so no further include is required.

@@ -79,21 +79,31 @@
     return end;
 }
 
-void LimitFileSize(rlim_t bytes)
+// Runs body() in a child process, expects the child to end by itself and
+// hands back the text alone.
+template <typename Body>
+std::string OutputOfChild(Body body)
+{
+    const ChildEnd end = InChild(body);
+    EXPECT_EQ(end.how, "exited 0");
+    return end.output;
+}
+
+// Lowers the process's limit of a resource; one that is lower already stays.
+void LowerLimit(int resource, rlim_t most)
 {
     struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-}
+    ::getrlimit(resource, &limit);
+    limit.rlim_cur = std::min(limit.rlim_cur, most);
+    ::setrlimit(resource, &limit);
+}
+
+void LimitFileSize(rlim_t bytes) { LowerLimit(RLIMIT_FSIZE, bytes); }
 
 // Takes every free file descriptor of a lowered limit but `free`.
 void LeaveFreeDescriptors(int free)
 {
-    struct rlimit limit;
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    LowerLimit(RLIMIT_NOFILE, 256);
     std::vector<int> taken;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
         taken.push_back(fd);
@@ -144,14 +154,31 @@
     return text;
 }
 
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 // The first line of each reading, and where they part.
 std::string Difference(const std::string& read, const std::string& expected)
 {
     size_t at = 0;
     while (at < read.size() && at < expected.size() && read[at] == expected[at])
         ++at;
-    return "read:     " + read.substr(0, read.find('\n')) + "\nexpected: " + expected.substr(0, expected.find('\n')) +
-           "\nfirst difference at byte " + std::to_string(at) + ": \"" + read.substr(at, 60) + "\"";
+    return "read:     " + FirstLine(read) + "\nexpected: " + FirstLine(expected) + "\nfirst difference at byte " +
+           std::to_string(at) + ": \"" + read.substr(at, 60) + "\"";
+}
+
+// Expects the batch file to read in a child process, once limit() has set
+// the child's limit, as it reads here without it: whole, with `firstLine`
+// as the first line of the reading.
+template <typename Limit>
+void ExpectTheSameReadingUnder(Limit limit, const std::string& path, const std::string& firstLine)
+{
+    const std::string expected = ReadingOf(path);
+    ASSERT_EQ(FirstLine(expected), firstLine);
+    const std::string read = OutputOfChild([&] {
+        limit();
+        return ReadingOf(path);
+    });
+    EXPECT_TRUE(read == expected) << Difference(read, expected);
 }
 
 class BatchLimits : public ::testing::Test {
@@ -167,15 +194,7 @@
     ASSERT_TRUE(LargeBatch().Write(path));
     constexpr rlim_t kLimit = 100 << 10;
     ASSERT_GT(fs::file_size(path), 4 * kLimit);
-    const std::string expected = ReadingOf(path);
-    ASSERT_EQ(expected.substr(0, expected.find('\n')), "status 0, 4000 items");
-
-    const ChildEnd end = InChild([&] {
-        LimitFileSize(kLimit);
-        return ReadingOf(path);
-    });
-    EXPECT_EQ(end.how, "exited 0");
-    EXPECT_TRUE(end.output == expected) << Difference(end.output, expected);
+    ExpectTheSameReadingUnder([&] { LimitFileSize(kLimit); }, path, "status 0, 4000 items");
 }
 
 // With one descriptor free, the file in memory takes it and nothing is
@@ -186,17 +205,14 @@
     BatchFileFormat written = LargeBatch();
     written.items.resize(3);
     ASSERT_TRUE(written.Write(path));
-    const std::string expected = ReadingOf(path);
-    ASSERT_EQ(expected.substr(0, expected.find('\n')), "status 0, 3 items");
-
     for (int free : {1, 2}) {
-        const ChildEnd end = InChild([&] {
-            MeetTheTypesOfAReadingFromAStream();
-            LeaveFreeDescriptors(free);
-            return ReadingOf(path);
-        });
-        EXPECT_EQ(end.how, "exited 0") << free << " free";
-        EXPECT_TRUE(end.output == expected) << free << " free\n" << Difference(end.output, expected);
+        SCOPED_TRACE(std::to_string(free) + " free");
+        ExpectTheSameReadingUnder(
+            [&] {
+                MeetTheTypesOfAReadingFromAStream();
+                LeaveFreeDescriptors(free);
+            },
+            path, "status 0, 3 items");
     }
 }
 
@@ -206,14 +222,13 @@
     const std::string old = "Version=1.1\n[Items/Item0]\nCmd=-i \"/old.jpg\"\n";
     protest::WriteFile(path, old);
 
-    const ChildEnd end = InChild([&] {
+    const std::string output = OutputOfChild([&] {
         LimitFileSize(100 << 10);
         protest::LogCapture log;
         const bool saved = LargeBatch().Write(path);
         return std::string(saved ? "saved" : "not saved") + (log.Contains("Saving batch failed.") ? ", told" : "");
     });
-    EXPECT_EQ(end.how, "exited 0");
-    EXPECT_EQ(end.output, "not saved, told");
+    EXPECT_EQ(output, "not saved, told");
     EXPECT_TRUE(protest::ReadFile(path) == old);
     EXPECT_EQ(FileCount(), 1u) << "no temporary file is left";
 }
@@ -241,7 +256,8 @@
     const std::string path = dir.Path("written");
     const std::string bytes(256 << 10, 'x');
     for (const auto& c : cases) {
-        const ChildEnd end = InChild([&] {
+        SCOPED_TRACE(c.what);
+        const std::string output = OutputOfChild([&] {
             LimitFileSize(64 << 10);
             std::signal(SIGXFSZ, c.disposition);
             sigset_t xfsz, before, after, pending;
@@ -265,8 +281,7 @@
                 outcome += ", pending";
             return outcome;
         });
-        EXPECT_EQ(end.how, "exited 0") << c.what;
-        EXPECT_EQ(end.output, "failed: " + std::string(std::strerror(EFBIG))) << c.what;
+        EXPECT_EQ(output, "failed: " + std::string(std::strerror(EFBIG)));
     }
 }
 
